When a decode of overlapping matches differs from zlib's output, the test reports only that the comparison was false. The checks without a limit, at the exact limit and one byte short should say where the outputs diverge, so a failure points to the faulty copy.

The three content checks compare whole buffers inside EXPECT_TRUE, either with `==` or with `std::equal`. When one fails, GoogleTest prints the expression and the fact that it is false. That does not separate a wrong byte inside a match from output that stops early or runs on. For a match copy these point to different faults, and the offset is the first thing I would look for in a debugger.

I want a predicate that returns `::testing::AssertionResult`, so EXPECT_TRUE stays the macro and the message appears only on failure. Switching to EXPECT_EQ on the vectors would be shorter, but GoogleTest prints only the leading elements of a long container, so a difference thousands of bytes in would probably still go unlocated. `sameBytes` compares with `==` first, so the pass condition for the first two checks is exactly what it is now. It scans for the offset only after a mismatch.

Take an actual output of 1, 2, 3 against an expected 1, 2, 4. Today the report is just false. With `sameBytes` it adds "3 bytes, expected 3; first difference at byte 2: 3, expected 4". If the actual output is 1, 2 against the same expected bytes, no common byte differs, so the message is "2 bytes, expected 3; equal up to the end of the shorter one". The scan stops at the smaller size, so it never reads past either buffer, and the bytes are converted to int so that they print as numbers and not as characters.

The one-byte-short decode needs some care, because `under` is only required to be a prefix of `expected`. I compare it with a copy of the first `under.size()` bytes of `expected`. The ASSERT_LE just before keeps that range valid, and the check accepts the same outputs as `std::equal` does. The checks themselves pin down the decoder's behaviour as before, so no new case is needed. The helper uses `std::min`, which comes from `<algorithm>`, and `tests/support/inflate_stream.h` already includes that header.

@@ -85,6 +85,19 @@
     return b;
 }
 
+// Whether the two are equal; if not, the message gives both sizes and the
+// first byte that differs.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    auto failure = ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    if (at == common) return failure << "; equal up to the end of the shorter one";
+    return failure << "; first difference at byte " << at << ": " << int{actual[at]} << ", expected "
+                   << int{expected[at]};
+}
+
 class InflateMatchCopy : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,14 +134,14 @@
 
         Bytes out;
         ASSERT_TRUE(dkv::inflateRaw(raw.data(), raw.size(), out));
-        EXPECT_TRUE(out == expected);
+        EXPECT_TRUE(sameBytes(out, expected));
         Bytes exact;
         ASSERT_TRUE(dkv::inflateRaw(raw.data(), raw.size(), exact, expected.size()));
-        EXPECT_TRUE(exact == expected);
+        EXPECT_TRUE(sameBytes(exact, expected));
         Bytes under;
         EXPECT_FALSE(dkv::inflateRaw(raw.data(), raw.size(), under, expected.size() - 1));
         ASSERT_LE(under.size(), expected.size() - 1);
-        EXPECT_TRUE(std::equal(under.begin(), under.end(), expected.begin()));
+        EXPECT_TRUE(sameBytes(under, Bytes(expected.begin(), expected.begin() + under.size())));
     }
 }
 
